ParseJson() accepts an object that gives the same member more than once. The parser keeps the last value and drops the earlier one silently, so a recipe edited by hand can load with a setting its author did not mean, although the reading is otherwise strict. Such a text should be refused with std::runtime_error. The message should carry the member's dotted name, with list indices, in front of the reason, as other refusals do. Text that is not valid JSON should still be reported as such, even if it also repeats a member.

ParseJson() hands the whole text to Json::parse() and returns the result. The only thing it handles specially is Json::parse_error, so whatever the library accepts as JSON passes. The library accepts an object that has the same key twice: it assigns the second value to the entry that the first one made. The Json value that comes back then holds one entry, and nothing in it shows that there were two.

That does not fit the purpose stated at the top of the file, which is to read JSON strictly. RequireNoOthers() refuses members nobody asked for, which catches a misspelt name. A repeated name is just as likely a slip when somebody copies a line in a recipe and forgets to delete the old one. It is also harder to notice, because the file loads and only the result is off.

The check cannot sit in JsonObject. By the time a JsonObject exists, the duplicate is already merged away, so counting the members asked for or walking the items finds nothing wrong. The information exists only while the text is being parsed, which makes ParseJson() the right place. The recipe reader gets its Json from ParseJson(), so it benefits without any change of its own.

The library offers two ways to watch the parse: a complete SAX handler, or a callback passed to Json::parse(). A SAX handler would have to build the value itself or parse the text a second time. The callback reports the start and end of each object and array, each key and each scalar value, while the library still builds the result. That is enough, so I use the callback and always return true from it, which means that it discards nothing.

The state lives in a small class, RepeatFinder, with one Level per open object or list. A Level for an object holds the member being read and the set of names seen so far. A Level for a list holds the index of the current element. Since each object has its own set, the same name in two different objects is fine, as it must be for bands that all have the same members.

The index needs some care. A scalar reports a single value event, while a nested object or array reports a start and an end. I therefore count an element on a value event and again after a container closes, once its Level has been popped and the parent is on top. Counting also happens in an object's Level, where the index is never used, and that is harmless. A text that is just one scalar has no open Level at all, so CountElement() checks for that before it touches back().

The name should look like the ones other refusals use. JsonObject::NameOf() joins an object's name and a member with a dot, and leaves the dot out when the object's name is empty. I move that rule into MemberName() and let both NameOf() and the finder call it, so the two cannot drift apart. NameOf() returns the same strings as before. The index in brackets follows the form that the recipe reader already uses for names like "counts[3]".

I build the full name only when a repeat turns up, by walking the open Levels from the outside in. Composing a name for every container would be wasted work on ordinary files with long lists. Only the first repeat is kept, since one refusal is all the caller can receive. It is stored in a std::optional instead of a string that is empty when nothing was found, because JSON allows an empty member name. Two members named "" in the outermost object give an empty dotted name, and that must still count as found. RefuseMember() is then called with an empty name.

Take {"name": "a", "name": "b"}. Today Json::parse() returns an object whose name is "b", and "a" is lost. With the finder, the second key event fails to insert into the set, PlaceName() returns "name", and ParseJson() throws "name: it is given more than once". For {"bands": [{"name": "x"}, {"name": "y", "name": "z"}]} the current result has "z" in the second band. Under the new behaviour the first band closes and moves the list's index to 1, so the message reads "bands[1].name: it is given more than once".

I do not throw from inside the callback. If a text repeats a member on an early line and has a syntax error further down, throwing at once would replace the present report of invalid JSON with a different one. So the finder only records the repeat, and ParseJson() refuses it after Json::parse() has returned. The refusal happens inside the try block, but it throws std::runtime_error, and the handler catches only Json::parse_error, so it goes straight to the caller.

Keys are compared as the parser delivers them, with escapes already decoded. A member written as "name" and another written as "\u006eame" are therefore the same name and are refused together, which is correct because the library would merge them too. Files that the program writes are not affected: they are printed from a Json object, which has each name at most once. Only texts written or altered elsewhere can fail now where they loaded before, and that is the intended difference.

Tests should pin down the two examples above with their exact messages, and a repeat in an object after several scalars and nested lists, so that the index is checked for both kinds of element. They should also show that two sibling objects with equal member names still parse, that the escaped spelling counts as a repeat, and that two empty names are refused. Finally, a text with both a repeat and a later syntax error should still be reported as invalid JSON, and a lone scalar such as 5 should still parse.

@@ -4,19 +4,27 @@
  * lays values out with two-space indents. JsonObject records each member asked for through Get(),
  * which every reader goes through, so RequireNoOthers(), called after the reads, refuses members
  * nobody asked for. Special numbers travel as the strings JsonNumber() writes and NumberOf() reads
- * back.
+ * back. ParseJson() refuses an object that gives one member more than once, of which the parser
+ * alone would silently keep the last.
  */
 #include "zelto/display/internal/JsonObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zelto {
 
 namespace {
+
+// The dotted name of a member; the outermost object has an empty name and adds no dot.
+std::string MemberName(const std::string& object, const std::string& member) {
+    return object.empty() ? member : object + "." + member;
+}
 
 // True for a list holding no arrays or objects; such a list is printed on one line.
 bool IsPlainList(const Json& value) {
@@ -58,6 +66,68 @@
     text += isList ? "]" : "}";
 }
 
+// Follows the parser through a text and keeps the dotted name of the first member that is given
+// more than once in the same object.
+class RepeatFinder {
+  public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            m_open.emplace_back();
+            m_open.back().isList = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            EnterMember(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_open.pop_back();
+            CountElement();
+            break;
+        case Json::parse_event_t::value:
+            CountElement();
+            break;
+        }
+    }
+
+    // Optional, as an empty string is a valid member name.
+    const std::optional<std::string>& Repeated() const { return m_repeated; }
+
+  private:
+    // An object or a list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        std::size_t place = 0;       // Of the current element; unused for an object.
+        std::string member;          // The current one; unused for a list.
+        std::set<std::string> known; // All members so far; unused for a list.
+    };
+
+    void EnterMember(const std::string& member) {
+        Level& level = m_open.back();
+        level.member = member;
+        if (!level.known.insert(member).second && !m_repeated)
+            m_repeated = PlaceName();
+    }
+
+    void CountElement() {
+        // Nothing is open around the outermost value.
+        if (!m_open.empty())
+            ++m_open.back().place;
+    }
+
+    std::string PlaceName() const {
+        std::string name;
+        for (const Level& level : m_open)
+            name = level.isList ? name + "[" + std::to_string(level.place) + "]"
+                                : MemberName(name, level.member);
+        return name;
+    }
+
+    std::vector<Level> m_open;
+    std::optional<std::string> m_repeated;
+};
+
 } // namespace
 
 void RefuseMember(const std::string& name, const std::string& reason) {
@@ -101,7 +171,17 @@
 
 Json ParseJson(const std::string& text) {
     try {
-        return Json::parse(text);
+        RepeatFinder finder;
+        const Json::parser_callback_t follow = [&finder](int, Json::parse_event_t event,
+                                                         Json& parsed) {
+            finder.Follow(event, parsed);
+            return true;
+        };
+        Json json = Json::parse(text, follow);
+        // Refused only now, so that a text that is no JSON is always reported as such.
+        if (finder.Repeated())
+            RefuseMember(*finder.Repeated(), "it is given more than once");
+        return json;
     } catch (const Json::parse_error& error) {
         const auto end =
             text.begin() + static_cast<std::ptrdiff_t>(std::min(error.byte, text.size()));
@@ -124,7 +204,7 @@
 }
 
 std::string JsonObject::NameOf(const std::string& member) const {
-    return m_name.empty() ? member : m_name + "." + member;
+    return MemberName(m_name, member);
 }
 
 const Json& JsonObject::Get(const char* member) {
